With decoding switched off, a submission should cost only what acting on the register image costs, because that mode exists for benchmarks. Today such a submission still fills in a complete submission record, including a copy of the register image, and goes through the rasterizer step, and then the record is discarded. A clear that asks for both depth and stencil also goes over the same area of the ancillary plane twice, in either mode. Please remove this wasted work. Buffer contents, escape results, refusal texts and everything tests can read from the records must stay as they are.

`Submit` does two different jobs in one run of statements. It builds a `SubmitRecord` for the tests, and it acts on the register image the way the client expects: the pending clear, the accumulating words and a reported window move. `decodeSubmissions_` is meant to drop the first job and keep the second, and `SetDecodeSubmissions` describes the off state as a benchmark mode without decoding and without records. At present the flag guards only a few statements, so most of the recording work still runs.

With the flag off, `index` becomes `kUnrecordedSubmit`, `DecodeBatch` is skipped and the final `push_back` is skipped. Everything between those points ignores the flag. The packet fields are copied, `BufferOf` looks up the chain start, the hold word is read, and a loop reads `kSnapshotWords` words of the shared block into `submit.image`. Then the local record goes out of scope and all of it is lost.

The rasterizer call has the same problem. Draw events come only from `DecodeBatch`, so an undecoded submission always has a `drawCount` of 0, and `RasterizeDraws` receives an empty span together with the record. Whatever it does before it finds that there is nothing to draw is wasted. I have not measured any of these costs, but none of them has a result that survives the escape, and that is reason enough to drop them from a benchmark path.

The second piece of waste is in the clear. Depth and stencil share one ancillary word, with depth in the low 24 bits and stencil in the top 8. The present code makes one `Fill` for depth under `kDepthMask` and another for stencil under `~kDepthMask`, over the same `clear.area`. A client that clears both at once, which is a common way to start a frame, therefore pays for two passes over the same words.

Merging them is safe because the two masks are disjoint and together cover the whole word. Take an ancillary word of 0x05123456, a clear depth of 0xFFFFFF and a clear stencil of 3. Today the depth fill gives 0x05FFFFFF and the stencil fill then gives 0x03FFFFFF. A single fill with value 0x03FFFFFF and mask 0xFFFFFFFF gives the same word in one pass.

Clears of only one of the two must keep their narrow mask. For the same word, a stencil-only clear to 3 has to leave 0x03123456, so the value must be 0x03000000 and the mask 0xFF000000. I therefore build the value and the mask from the flags, starting both at zero, and each flag contributes its own bits. If neither flag is set, the mask stays zero and I make no ancillary fill at all, which matches today.

I put the colour fill and the ancillary fill together in one file-local function, `FillCleared`, that takes the drawable and the `ClearRecord`. `ApplyPendingClear` then reads the request, hands it over and records it. The colour part keeps its loop over `ColorPlanes` and its write mask unchanged. The recorded clear also keeps its separate depth and stencil fields, so a test that inspects `records_.clears` finds the same values as before.

For the recording side, I considered returning early from `Submit` when decoding is off, with a second copy of the clear, the accumulating words and the window move. That would give two versions of the acting part, which could drift apart, and the benchmark would then exercise code that the tests do not. One path with the recording steps under the flag is better, because both modes share the statements that apply the clear, zero the accumulating words and report the window move.

So the record setup goes inside one `if (decodeSubmissions_)` block, together with the decode itself. The part that only copies the packet and the register image moves into a second file-local function, `RecordArrival`. It needs nothing from the board object beyond the packet, so a free function is enough and no class declaration has to change. It still runs before the decode, the clear and the zeroing of the accumulating words, so the snapshot shows the image as it arrived.

`ApplyPendingClear` takes a `SubmitRecord` so that it can set `clearApplied`, which means that the local record must still exist when decoding is off. I leave it value-initialized and otherwise unfilled. That still costs the zeroing of the structure, but avoiding it would mean changing a signature that is declared in the class. The reads from the shared block and the record fields are the part I can remove cleanly here.

Once the snapshot is conditional, the rasterizer call has to be conditional as well. Otherwise `RasterizeDraws` would receive a record whose image is all zeros. That is harmless with no draws, but it would be an odd contract to leave behind. The call stays after the pending clear, because the batch that comes with a clear is drawn on top of it. It therefore needs its own check of the flag and cannot simply move up into the recording block.

The end of `Submit` needs care, because `submit.ok` is now set to true only inside the recording block. Without a decode nothing can reject the chain, and the present code always answers 1 in that case. I make that explicit with an early return of 1, placed after the window move so that an undecoded submission still reports a move. Below it, the refusal text, the `push_back` and the choice between 1 and -1 apply to decoded submissions only.

`DecodeBatch` also sets `firstWrite` and `firstDraw` again, although `Submit` has just set both and nothing is appended to the records in between. `Submit` has to set them anyway, since an empty batch never reaches `DecodeBatch`. I drop the second assignment and say in a comment where the values come from. The write and draw counts still come out right, because they are the difference between the current sizes and those starting points.

A test should pin down a combined clear, a depth-only clear and a stencil-only clear on a non-zero ancillary plane, checking the resulting words. With decoding off, a submission with a pending clear and a reported move should return 1, fill the buffers, zero the accumulating words, write the window rectangle and add no entry to `records_.submits`. Its clear should still be recorded under `kUnrecordedSubmit`. With decoding on, the snapshot, the ranges and the refusal of a malformed chain should read as they do now.

@@ -1,6 +1,8 @@
 // Command-buffer submission: the chain is read during the escape, its writes go to the
 // register file, kicks become draw events; then the board acts on the register image the way
 // the client expects (pending clear, accumulating words, a reported window move).
+// With decoding off only that last part happens: the chain is not read, and the submission
+// is not recorded.
 #include "board/chip_raster.h"
 #include "board/reason_text.h"
 #include "board/simulated_board.h"
@@ -8,11 +10,41 @@
 namespace board {
 namespace {
 
+// What the client sent: the packet, and the register image as it stands on arrival.
+void RecordArrival(const VO_SubmitPacket& packet, SubmitRecord& submit) {
+  submit.chainStart = packet.chainStart;
+  submit.chainSecond = packet.chainSecond;
+  submit.length = packet.length;
+  submit.sharedInfo = packet.sharedInfo;
+  submit.hold = SharedWord(packet.sharedInfo, VO_SI_HOLD);
+  for (uint32_t i = 0; i < kSnapshotWords; ++i)
+    submit.image[i] = SharedWord(packet.sharedInfo, kSnapshotFirst + 4 * i);
+}
+
 platform::Rect SharedRect(uint32_t sharedInfo, uint32_t first) {
   return {static_cast<int32_t>(SharedWord(sharedInfo, first)),
           static_cast<int32_t>(SharedWord(sharedInfo, first + 4)),
           static_cast<int32_t>(SharedWord(sharedInfo, first + 8)),
           static_cast<int32_t>(SharedWord(sharedInfo, first + 12))};
+}
+
+// Sets the planes the clear names. Depth and stencil share the ancillary word, so a clear of
+// both is one pass over the area.
+void FillCleared(DrawableBuffers& drawable, const ClearRecord& clear) {
+  if (clear.flags & VO_CLEAR_COLOR)
+    for (Plane plane : ColorPlanes(clear.drawBuffer))
+      drawable.Fill(plane, clear.area, clear.color, clear.colorMask);
+  uint32_t ancillary = 0;
+  uint32_t mask = 0;
+  if (clear.flags & VO_CLEAR_DEPTH) {
+    ancillary |= clear.depth;
+    mask |= kDepthMask;
+  }
+  if (clear.flags & VO_CLEAR_STENCIL) {
+    ancillary |= clear.stencil << kStencilShift;
+    mask |= ~kDepthMask;
+  }
+  if (mask != 0) drawable.Fill(Plane::Ancillary, clear.area, ancillary, mask);
 }
 
 }  // namespace
@@ -32,8 +64,7 @@
   submit.ok = chain.ok;
   submit.error = std::move(chain.error);
   submit.packets = std::move(chain.packets);
-  submit.firstWrite = records_.writes.size();
-  submit.firstDraw = records_.draws.size();
+  // Submit has set where the record's writes and draws begin.
   for (const RegisterWrite& write : chain.writes) {
     records_.writes.push_back({submitIndex, write.reg, write.value});
     if (!registers_.Apply(write, submitIndex, records_.draws)) ++submit.badKicks;
@@ -64,13 +95,7 @@
   clear.depth = SharedWord(sharedInfo, VO_SI_CLEAR_DEPTH) & kDepthMask;
   clear.stencil = SharedWord(sharedInfo, VO_SI_CLEAR_STENCIL) & 0xFF;
 
-  if (clear.flags & VO_CLEAR_COLOR)
-    for (Plane plane : ColorPlanes(clear.drawBuffer))
-      drawable.Fill(plane, clear.area, clear.color, clear.colorMask);
-  if (clear.flags & VO_CLEAR_DEPTH)
-    drawable.Fill(Plane::Ancillary, clear.area, clear.depth, kDepthMask);
-  if (clear.flags & VO_CLEAR_STENCIL)
-    drawable.Fill(Plane::Ancillary, clear.area, clear.stencil << kStencilShift, ~kDepthMask);
+  FillCleared(drawable, clear);
   records_.clears.push_back(clear);
   submitRecord.clearApplied = true;
 }
@@ -85,29 +110,26 @@
   SubmitRecord submit{};
   const uint32_t index =
       decodeSubmissions_ ? static_cast<uint32_t>(records_.submits.size()) : kUnrecordedSubmit;
-  submit.escape = call.record.sequence;
-  submit.command = call.record.command;
-  submit.chainStart = packet.chainStart;
-  submit.chainSecond = packet.chainSecond;
-  submit.length = packet.length;
-  submit.sharedInfo = shared;
-  submit.channel = channel->handle;
-  submit.buffer = channels_.BufferOf(*channel, packet.chainStart);
-  submit.hold = SharedWord(shared, VO_SI_HOLD);
-  for (uint32_t i = 0; i < kSnapshotWords; ++i)
-    submit.image[i] = SharedWord(shared, kSnapshotFirst + 4 * i);
-  submit.ok = true;
-  submit.firstWrite = records_.writes.size();
-  submit.firstDraw = records_.draws.size();
-
-  // An empty batch (length 0) is a lone closing header: nothing to read.
-  if (decodeSubmissions_ && packet.length > 0) DecodeBatch(*channel, submit, index);
+  if (decodeSubmissions_) {
+    submit.escape = call.record.sequence;
+    submit.command = call.record.command;
+    submit.channel = channel->handle;
+    submit.buffer = channels_.BufferOf(*channel, packet.chainStart);
+    submit.ok = true;
+    submit.firstWrite = records_.writes.size();
+    submit.firstDraw = records_.draws.size();
+    RecordArrival(packet, submit);
+    // An empty batch (length 0) is a lone closing header: nothing to read.
+    if (packet.length > 0) DecodeBatch(*channel, submit, index);
+  }
 
   // The client submits what it drew before a clear and then asks for the clear: the batch
   // that comes with a pending clear was drawn after it.
   ApplyPendingClear(shared, drawable, index, submit);
-  RasterizeDraws({records_.draws.data() + submit.firstDraw, submit.drawCount}, submit, drawable,
-                 textures_);
+  // Only a decoded batch has draws, and a register image in its record to draw them under.
+  if (decodeSubmissions_)
+    RasterizeDraws({records_.draws.data() + submit.firstDraw, submit.drawCount}, submit,
+                   drawable, textures_);
   for (uint32_t offset = VO_SI_CHANGE; offset <= VO_SI_CLEAR_STATUS; offset += 4)
     SetSharedWord(shared, offset, 0);
 
@@ -124,9 +146,11 @@
     submit.moveReported = true;
   }
 
+  // Only reading the chain can refuse it; an undecoded submission is always accepted.
+  if (!decodeSubmissions_) return 1;
   const bool ok = submit.ok;
   if (!ok) call.record.refusal = submit.error;
-  if (decodeSubmissions_) records_.submits.push_back(std::move(submit));
+  records_.submits.push_back(std::move(submit));
   return ok ? 1 : -1;
 }
 
